`midi detect` can try in-process ports instead of the system's, but `--port NAME` always creates an input and an output under the same name. A controller whose two directions carry different names, or that has only one direction, cannot be tried this way, although real port lists can look like that. Please let the command take `--input NAME` and `--output NAME`, repeatable and freely mixed with `--port`. Naming a port in any of these ways should keep the system's ports and the saved device list out of the run. `--port` keeps its meaning, and the usage error should mention the new options.

Today the argument loop collects every `--port` value into one list, `portNames`, and the block that builds the `VirtualMidiPortSystem` walks that list and calls both `addInput` and `addOutput` for each name. The two directions are therefore always mirror images of each other. The port interface has no such rule: `MidiPortSystem` returns input names and output names as two independent lists, and `VirtualMidiPortSystem` has a separate call for each. The restriction comes only from how this command reads its arguments.

This matters because the command exists partly to try a name without the hardware. Auto-detection looks at the input ports, and an offer then switches on the port's input and output. The interesting cases are the ones where these do not line up: an input with no output, or an output under another name. Neither can be set up from the command line at present, because the only option that names a port always adds both directions.

I replace the single list with `inputNames` and `outputNames`. `--port` appends its value to both, `--input` to the first and `--output` to the second. I considered packing two names into one `--port` value with a separator, but port names may themselves contain colons, commas or spaces, so any separator would make some names ambiguous and could change what an existing `--port` value means. A switch that suppresses the output would cover a missing direction but not two different names. Two plain options cover both cases and follow the NAME style that is already there.

The question of whether the run uses the system's ports is currently asked twice as `portNames.isEmpty()`: once when choosing the port system, and once as the argument to `autoDetect`, where true means that the device list is saved. With two lists, both places have to agree that a single named port in either direction is enough to leave the system alone. If one of them looked only at the inputs, a run with just `--output` could save a device list made from ports that are not the user's. I therefore compute `systemPorts` once, true when both lists are empty, and use it in both places.

Take the arguments `--input "Deck In" --output "Deck Out"`. Under the present code the first word matches no branch, so the command prints the usage error ending in `not --input` and returns 2. With the new code the port system holds one input called `Deck In` and one output called `Deck Out`, `systemPorts` is false, and detection runs. For `--port A --input B`, the inputs are A and B in that order, and the only output is A.

Existing `--port` calls keep their result. For `--port A --port B` the present loop alternates between input and output, while the new code adds both inputs and then both outputs. A device index is a position within one direction's list, and each list still reads A, B, so the order that detection sees is the same. With no port option at all, `systemPorts` is true and the command still uses `JuceMidiPortSystem` and passes true to `autoDetect`.

A few edges need care. A trailing `--input` or `--output` has no value, so it should fall through to the usage error with exit code 2, as a trailing `--port` does; the comment there has to say so, and the message has to list the new options. A run with only `--output` is accepted even though it gives detection no input to match, and it probably ends with the log saying that nothing was found. The option summary in the command's header describes only `--port` for naming ports, so it should be brought up to date separately.

Tests should pin down that an input-only name and a pair of different names both return 0, and that a recognised name given through `--input` with `--yes` selects the same profile as it does through `--port`. They should also check that a trailing `--input` and a trailing `--output` each return 2 and write to `err`. An output-only run should leave the device list file untouched, since that case depends on both uses of `systemPorts` agreeing.

@@ -21,20 +21,32 @@
 
 int runControllerDetect (const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
-    juce::StringArray portNames;
+    // --port names a port in both directions, --input and --output in one direction only.
+    juce::StringArray inputNames, outputNames;
     bool yes = false, saveSettings = false;
     for (int i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--port" && i + 1 < args.size())
-            portNames.add (args[++i]);
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--port" && hasValue)
+        {
+            const auto& name = args[++i];
+            inputNames.add (name);
+            outputNames.add (name);
+        }
+        else if (args[i] == "--input" && hasValue)
+            inputNames.add (args[++i]);
+        else if (args[i] == "--output" && hasValue)
+            outputNames.add (args[++i]);
         else if (args[i] == "--yes")
             yes = true;
         else if (args[i] == "--save-settings")
             saveSettings = true;
         else
         {
-            // Any other word, including a trailing --port, ends the command with exit code 2.
-            err << "platterama: midi detect takes --port NAME, --yes and --save-settings, not " << args[i] << "\n";
+            // Any other word, including a trailing --port, --input or --output, ends the command
+            // with exit code 2.
+            err << "platterama: midi detect takes --port NAME, --input NAME, --output NAME, --yes and "
+                << "--save-settings, not " << args[i] << "\n";
             return 2;
         }
     }
@@ -42,17 +54,18 @@
     // Declared before the engine so the ports outlive it; the engine holds only the raw pointer
     // given in options.
     std::unique_ptr<MidiPortSystem> ports;
-    if (portNames.isEmpty())
+    // One named port, in either direction, is enough to leave the system's ports alone.
+    const bool systemPorts = inputNames.isEmpty() && outputNames.isEmpty();
+    if (systemPorts)
         ports = std::make_unique<JuceMidiPortSystem>();
     else
     {
         auto virtualPorts = std::make_unique<VirtualMidiPortSystem>();
-        // Each name becomes both an input and an output port.
-        for (const auto& name : portNames)
-        {
+        // Each direction lists its ports in the order they were named.
+        for (const auto& name : inputNames)
             virtualPorts->addInput (name);
+        for (const auto& name : outputNames)
             virtualPorts->addOutput (name);
-        }
         ports = std::move (virtualPorts);
     }
 
@@ -70,7 +83,7 @@
     engine.setNoQuestions (yes);
 
     // The flag is true only for the system's ports.
-    out << engine.controllers().autoDetect (portNames.isEmpty()) << std::flush;
+    out << engine.controllers().autoDetect (systemPorts) << std::flush;
     const int selected = engine.controllers().selectedProfile();
     out << "selected controller: " << selected << " " << ControllerProfiles::name (selected) << "\n";
     return 0;
